The tag filer tests never write an item's fields. The test group fills its header element, but every item element it writes has an empty body, and object lists are only read from hand-typed markup. The opening comment also promises groups without a name, yet no saved text is checked for one.

Please cover items with a class and a caption, escaped on writing and restored on reading in replace, merge and update mode. Also cover a nameless group's saved text, and updates whose group element is missing or unclosed. Item elements should stay empty unless a test asks for fields.

TTfGroup answers for its header through GetHeaderText, but it has no counterpart for items. TXTagFilerGroup declares GetItemText as a virtual hook whose base version returns empty text, so every item element that this test group writes has a name attribute at most and nothing inside. The check just before the factory test shows the result: a plain object gives "<it>", an empty line and "</it>".

That leaves the two directions of the item format unconnected. An object list gets its objects from a class element in the text, and the caption is a field beside it. If the library wrote a field in a form that it could not read back, tests that only feed hand-typed markup to the reader would not notice. The hand-typed text would still be right, because a person wrote it.

The smallest useful step is to let TTfGroup implement GetItemText. For a TTfBase it returns a class element holding ClassName() and a caption element holding Caption, both made by MakeTagText with the false flag that GetHeaderText already uses. Those are the two fields that a reader needs to rebuild the object, because the name already travels as an attribute of the open tag.

I do not want this to happen unconditionally. Existing expectations on written items probably include a TTfBase with an empty body, and they describe a valid case: a group that supplies no item fields. So I put the behaviour behind a WriteFields member that is false by default. With it off, the hook clears the text and returns true, which amounts to the same empty body as before.

A second group class with its own GetItemText would also work. It would need another declaration and another QB_IMPLEMENT_CLASS registration, and it would have to repeat or inherit the header tag and item tag setup. A flag on the existing group keeps one definition of the test format, and a single test can compare both outputs on the same item.

The cast in GetItemText is a dynamic_cast to TTfBase, because WriteItemText accepts any TObject. A TTfOther has no Caption, so it must not be treated as if it had one. For such an item the pointer is null and the text stays empty even with WriteFields on. The new test pins that down with a TTfOther named "o", whose element is still the open tag, an empty line and the close tag.

A concrete case is a TTfChild with Name "n" and Caption "a<b". At present WriteItemText produces the lines <obj name="n">, an empty line and </obj>, and the caption is lost. With WriteFields on, the element also contains <class>TTfChild</class> and <caption>a&lt;b</caption>. The class is the item's own class and not TTfBase, since ClassName() goes through the virtual ClassType().

For that case I search for the two field strings instead of comparing the whole text. The exact line breaks around several joined fields are a matter between MakeTagText and WriteItemText, and this test has no reason to fix them. What matters is that each field is present, correctly named and escaped. The two empty-body cases can be compared exactly, because the nearby check already spells out that layout.

The opening comment lists groups without a name, and TXTagFilerGroup says that the header and items stand inside a group element only when the group has a Name. To check this in saved text, I attach a TTfFiler, empty the name of its one group and save. The group needs items that the text flavour really writes, and items of object lists are not written there. So I point Items at a TXServerCollection holding one server named "srv".

The saved text must then hold <title>t</title> before <obj name="srv">, and must not contain "objs" anywhere, which rules out both the open and the close tag. With the name left as "objs", the same save would put the group element around the content. I compare positions for the order, so the check does not depend on blank lines between the parts. The filer does not own what Items points to, so a local collection is safe.

For reading back, a small helper writes a TTfChild with WriteFields on and puts the result between <objs> and </objs>. The wrapper is typed by hand because a save does not write the members of an object list. Everything inside it, including the name attribute, the class element and the escaped caption, comes from the library's own writer, so the reading test now depends on the written form.

One text then goes through LoadFromString under each of the three load modes, against a list that already holds an object named "old". Replace must leave one object, merge two, and update one, because a group that does not match items by name is emptied and read again. For the caption "a<b", the last object must be a TTfChild named "new" with Caption "a<b". The merge case also checks that "old" is still at index 0, which fixes the order as well as the count.

Update has one more documented rule: a group whose element is missing or never closed keeps what it has. I load one text with only an unrelated element and one where <objs> is opened but the answer stops before </objs>. Both must leave the single "old" object in place. I check only the list and ignore the Boolean result, because the rule speaks about the data, and whether such a load counts as a success is a separate question.

Two comments have to follow. The opening one should mention item fields in both directions and the load modes, and the one on TTfBase says only that Caption is set by ReadItemText, so it should also name GetItemText as the place that writes it. The new code needs no further include, since the mode constants come with the filer headers and the server collection is already used here. Each new check rests on what the filer headers promise, so the tests should pass with the library as it is.

@@ -1,5 +1,5 @@
-// The tag filer's groups: header and item elements, groups without a name, object lists
-// made by class, and the failures of a read.
+// The tag filer's groups: header and item elements, item fields written and read back, groups
+// without a name, object lists made by class, the load modes, and the failures of a read.
 #include <gtest/gtest.h>
 
 #include "TagTextTestUtil.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // The factory test reads Number 42 from a TTfChild made from its class name, so objects built by
-// class run this constructor. Caption is set by TTfGroup::ReadItemText.
+// class run this constructor. Caption is set by TTfGroup::ReadItemText and written by
+// TTfGroup::GetItemText.
 class TTfBase : public TXObject {
     QB_DECLARE_CLASS(TTfBase)
 public:
@@ -45,11 +46,21 @@
         HeaderTag = "head";
         ItemTag = "obj";
     }
+    // When set, item elements carry the class and the caption; else they stay empty.
+    bool WriteFields = false;
     bool GetHeaderText(bool, std::string& text) override
     {
         // The false flag keeps the title on one line, and the text is escaped: "a<b" becomes
         // "<title>a&lt;b</title>", as the first test expects.
         text = MakeTagText("title", static_cast<TTfHeader*>(HeaderObject)->Title, false);
+        return true;
+    }
+    bool GetItemText(TObject* item, bool, std::string& text) override
+    {
+        // Items of other classes have no caption and get no fields.
+        text.clear();
+        auto* b = WriteFields ? dynamic_cast<TTfBase*>(item) : nullptr;
+        if (b) text = MakeTagText("class", b->ClassName(), false) + MakeTagText("caption", b->Caption, false);
         return true;
     }
     bool ReadHeaderText(const std::string& text, TXProgressItem*, bool) override
@@ -127,6 +138,49 @@
     EXPECT_EQ(text, Lines({"<it>", "", "</it>"}));
 }
 
+// The fields appear only with WriteFields on, and only for a TTfBase: its own class and its
+// escaped caption. A TTfOther keeps the empty element.
+TEST(XTagFilerTest, WritingItemFields)
+{
+    TTfGroup group;
+    TTfChild item;
+    item.Name = "n";
+    item.Caption = "a<b";
+    std::string text;
+    ASSERT_TRUE(group.WriteItemText(&item, text, nullptr, false));
+    EXPECT_EQ(text, Lines({"<obj name=\"n\">", "", "</obj>"}));
+    group.WriteFields = true;
+    ASSERT_TRUE(group.WriteItemText(&item, text, nullptr, false));
+    EXPECT_NE(text.find("<class>TTfChild</class>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<caption>a&lt;b</caption>"), std::string::npos) << text;
+    TTfOther other;
+    other.Name = "o";
+    ASSERT_TRUE(group.WriteItemText(&other, text, nullptr, false));
+    EXPECT_EQ(text, Lines({"<obj name=\"o\">", "", "</obj>"}));
+}
+
+// Without a name there is no group element: the header comes first, then the items. The items
+// are a collection here, because those of an object list are not written.
+TEST(XTagFilerTest, GroupWithoutANameWritesNoGroupElement)
+{
+    TTfData data;
+    data.Header.Title = "t";
+    TXServerCollection servers;
+    servers.Add()->Name = "srv";
+    TTfFiler filer;
+    filer.Attach(&data);
+    filer.Groups.Group(0)->Name = "";
+    filer.Groups.Group(0)->Items = &servers;
+    std::string text;
+    ASSERT_TRUE(filer.SaveToString(text, nullptr, false));
+    EXPECT_EQ(text.find("objs"), std::string::npos) << text;
+    const size_t title = text.find("<title>t</title>");
+    const size_t item = text.find("<obj name=\"srv\">");
+    ASSERT_NE(title, std::string::npos) << text;
+    ASSERT_NE(item, std::string::npos) << text;
+    EXPECT_LT(title, item);
+}
+
 // The element without a class element is skipped, so three elements give two objects. Each object
 // has the class its class element names and keeps the name attribute.
 TEST(XTagFilerTest, ObjectListsMakeObjectsOfTheirItemClassByFactory)
@@ -148,6 +202,63 @@
     EXPECT_EQ(static_cast<TTfBase*>(data.Objs.Items(1))->Name, "two");
 }
 
+// An objs element around one TTfChild as TTfGroup writes it, fields included.
+std::string WrittenObjs(const std::string& name, const std::string& caption)
+{
+    TTfChild item;
+    item.Name = name;
+    item.Caption = caption;
+    TTfGroup group;
+    group.WriteFields = true;
+    std::string text;
+    EXPECT_TRUE(group.WriteItemText(&item, text, nullptr, false));
+    return "<objs>" + text + "</objs>";
+}
+
+// Merge keeps the old object before the new one. Replace and update leave only the new one, as
+// the group is no update group.
+TEST(XTagFilerTest, WrittenItemsReadBackInEveryMode)
+{
+    const struct {
+        uint8_t Mode;
+        int Count;
+    } cases[] = {{flmReplace, 1}, {flmMerge, 2}, {flmUpdate, 1}};
+    const std::string text = WrittenObjs("new", "a<b");
+    for (const auto& c : cases) {
+        TTfData data;
+        auto* old = new TTfBase;
+        old->Name = "old";
+        data.Objs.Add(old);
+        TTfFiler filer;
+        filer.Attach(&data);
+        filer.Mode = c.Mode;
+        ASSERT_TRUE(filer.LoadFromString(text, nullptr, false)) << int(c.Mode) << XError.GetMessage();
+        ASSERT_EQ(data.Objs.Count(), c.Count) << int(c.Mode);
+        if (c.Mode == flmMerge) EXPECT_EQ(static_cast<TTfBase*>(data.Objs.Items(0))->Name, "old");
+        auto* last = dynamic_cast<TTfChild*>(data.Objs.Items(c.Count - 1));
+        ASSERT_NE(last, nullptr) << int(c.Mode);
+        EXPECT_EQ(last->Name, "new");
+        EXPECT_EQ(last->Caption, "a<b");
+    }
+}
+
+// Only the list is checked, not the result of the load.
+TEST(XTagFilerTest, UpdateKeepsItemsWhenTheGroupIsMissingOrCutShort)
+{
+    for (const char* text : {"<other></other>", "<objs><obj name=\"x\"><class>TTfBase</class></obj>"}) {
+        TTfData data;
+        auto* old = new TTfBase;
+        old->Name = "old";
+        data.Objs.Add(old);
+        TTfFiler filer;
+        filer.Attach(&data);
+        filer.Mode = flmUpdate;
+        filer.LoadFromString(text, nullptr, false);
+        ASSERT_EQ(data.Objs.Count(), 1) << text;
+        EXPECT_EQ(static_cast<TTfBase*>(data.Objs.Items(0))->Name, "old") << text;
+    }
+}
+
 // Each name fails in its own way: a class outside TTfBase, a name no class has, an unrelated
 // registered class, and the root class. Each returns false with xeRead and a message naming the
 // class. With raise set, the same read throws EXError instead.
